When a cut is made from an MP4 or 3GP source, the container ignores the name of the new file: a cut saved as "clip.mov" from an MP4 source is still offered MP4 first, so content and name disagree. A name ending in .mov, .qt, .mp4 or .m4v should put the matching container first, where the source's brand already allows it. The others should remain as fallbacks in their present order. Sources that are QuickTime or have no brand must stay MOV only. A source with a codec that MOV may refuse at writing time should keep today's order even under a MOV name.

For a QuickTime-family source, `Like` sets `muxers` to whatever `FilmMuxers(input)` returns, and `FilmMuxers` sees only the input's `major_brand`. The `path` argument is at hand in `Like`, and the Matroska branch right below already uses it to tell ".webm" from the rest. The film branch never looks at it, although the parameter is documented as the new file whose name decides between containers of one family. That is the gap I want to close.

Take a source with the brand "isom" and the target "clip.mov". At present `FilmMuxers` falls through to its last return and gives {"mp4", "mov"}. `For` takes the first muxer that accepts every codec, so with ordinary codecs the file named .mov contains MP4. With the new lines the order becomes {"mov", "mp4"}, and MP4 is still there if MOV does not accept a stream. The same source with the target "clip.mp4" gives {"mp4", "mov"} before and after.

The second example is a source with a brand that starts with "3gp" and the target "clip.mp4". Today the order is {"3gp", "mp4", "mov"}, and afterwards it is {"mp4", "3gp", "mov"}. This matters for old phone recordings, because their sound codec may well not be accepted by the MP4 muxer. In that case the selection moves on to 3GP, which is the choice made today. The name is therefore a preference and cannot by itself turn a possible cut into an impossible one at the selection stage.

I let the name reorder the list and do not let it add a muxer. `FilmMuxers` deliberately returns {"mov"} alone for "qt  ", which is also the value assumed when the brand is missing. If ".mp4" could bring in the MP4 muxer there, it would overturn that decision for sources whose tracks may only make sense in MOV. The function that applies the name looks for the wanted muxer among those offered and does nothing when it is absent. A QuickTime source with the target "clip.mp4" thus keeps {"mov"}.

The alternative would be to pass `path` into `FilmMuxers` and branch on it inside each brand's return. That would multiply the literal lists and make it easy to forget a fallback in one of them. Keeping the brand table as it is and moving one element afterwards is smaller. `std::rotate` over the range from the beginning to just past the named muxer puts that muxer first and preserves the relative order of the others, whereas a swap would turn {"3gp", "mp4", "mov"} into {"mov", "mp4", "3gp"} for a .mov name.

There is one trap in preferring MOV. The library's tag tables for the MOV muxer list some codecs that, as far as I know the library, the muxer can still refuse when it writes the header. VP9, AV1, Opus, FLAC and TrueHD are the ones I would treat this way. A check based on those tables would accept them, and the cut would then fail late, although the same source is written as MP4 today. So when the name asks for MOV and any input stream has one of these codecs, the order from the brand stays untouched.

I keep this caution in the reordering step and do not put it into `CanHold`. `CutEncoder.cpp` also asks `CanHold` when it picks an encoder, and changing its answers would affect choices that have nothing to do with the file's name. The check also looks at all streams of the input, including any that the cut may leave out. That can occasionally keep MP4 for a .mov name when MOV would have worked, but the result is then exactly the present one.

The endings go in a small table of pairs. `.mov` and `.qt` stand for MOV, and `.mp4` and `.m4v` stand for MP4. I leave out the 3GP endings because a 3GP muxer is offered only for its own brand, where it is already first, so such entries could never change anything. The entries are in lower case because `HasEnding` needs them so. A name with another ending, or with none, yields an empty wish, which matches no muxer and leaves the list alone.

Nothing changes for the caller's code. `ContainerCut.cpp` already passes `order_.target` to `Like` and then asks `For`, so it gets the new order without any adjustment. `hidesPictures` is still set for the whole family, whichever muxer is first. The comment at the top and the one in `FilmMuxers` should say that the brand decides what is offered and the name can decide which comes first.

A test should compare the full `muxers` list and not only its first element, since the fallbacks matter as much. I would pin "isom" with .mov and with .mp4, a 3GP brand with .mp4 and .mov, and "qt  " as well as a missing brand with .mp4. An "isom" input with an AV1 stream and a .mov name should keep {"mp4", "mov"}. An unrelated ending should leave the order from the brand.

@@ -2,7 +2,9 @@
  * Chooses the muxers for a cut file from the demuxer that read its source, and gives the helpers
  * that decide which codecs, codec tags and metadata entries can go into the new file. Like maps
  * the input format's name, and for QuickTime-family files the major brand, to muxer names ordered
- * nearest first; For then takes the first of them that accepts the codec of every stream.
+ * nearest first. Among the muxers that a brand offers, the one that the new file's name stands for,
+ * as .mov does for MOV, is moved to the front. For then takes the first of them that accepts the
+ * codec of every stream.
  */
 #include "platform/media/CutContainer.h"
 
@@ -19,6 +21,24 @@
 
 constexpr int kDiscPacketBytes = 192;  // of a transport stream on discs and cards
 
+// An ending of a file's name, in lower case as HasEnding needs it, and the muxer it stands for.
+struct NamedMuxer {
+  std::string_view ending;
+  std::string_view muxer;
+};
+
+// The 3GP endings are left out: their muxers are offered only for their own brands, and first there.
+constexpr NamedMuxer kFilmEndings[] = {
+    {".mov", "mov"},
+    {".qt", "mov"},
+    {".mp4", "mp4"},
+    {".m4v", "mp4"},
+};
+
+// The MOV muxer can list a tag for these and still refuse them when it writes the header.
+constexpr AVCodecID kDoubtfulInMov[] = {AV_CODEC_ID_VP9, AV_CODEC_ID_AV1, AV_CODEC_ID_OPUS, AV_CODEC_ID_FLAC,
+                                        AV_CODEC_ID_TRUEHD};
+
 bool HasEnding(const std::string& path, std::string_view ending) {
   if (path.size() < ending.size()) return false;
   // Only the path's characters are lowered, so the ending must be given in lower case: "clip.WEBM"
@@ -29,13 +49,39 @@
 
 std::vector<const char*> FilmMuxers(const AVFormatContext& input) {
   const AVDictionaryEntry* brand = av_dict_get(input.metadata, "major_brand", nullptr, 0);
-  // A file without a brand is taken as QuickTime and written only as MOV; 3GP brands fall back to
-  // MP4 and then MOV.
+  // The brand decides which muxers are offered; the new file's name can only change their order, see
+  // PutNamedFirst. A file without a brand is taken as QuickTime and written only as MOV; 3GP brands
+  // fall back to MP4 and then MOV.
   const std::string_view name = brand ? brand->value : "qt  ";
   if (name.starts_with("3gp")) return {"3gp", "mp4", "mov"};
   if (name.starts_with("3g2")) return {"3g2", "mp4", "mov"};
   if (name == "qt  ") return {"mov"};
   return {"mp4", "mov"};
+}
+
+// The muxer of the QuickTime family that the path's ending stands for; empty when it is no such ending.
+std::string_view NamedFilmMuxer(const std::string& path) {
+  for (const NamedMuxer& named : kFilmEndings) {
+    if (HasEnding(path, named.ending)) return named.muxer;
+  }
+  return {};
+}
+
+bool IsDoubtfulInMov(const AVFormatContext& input) {
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    const AVCodecID codec = input.streams[i]->codecpar->codec_id;
+    if (std::ranges::any_of(kDoubtfulInMov, [codec](AVCodecID doubtful) { return doubtful == codec; })) return true;
+  }
+  return false;
+}
+
+// Moves the muxer that the path names to the front, if it is among the muxers; the others keep their
+// order behind it and remain as fallbacks.
+void PutNamedFirst(std::vector<const char*>& muxers, const AVFormatContext& input, const std::string& path) {
+  const std::string_view wish = NamedFilmMuxer(path);
+  if (wish == "mov" && IsDoubtfulInMov(input)) return;
+  const auto named = std::ranges::find_if(muxers, [wish](const char* name) { return name == wish; });
+  if (named != muxers.end()) std::rotate(muxers.begin(), named, named + 1);
 }
 
 }  // namespace
@@ -47,6 +93,7 @@
   const auto is = [&](const char* name) { return av_match_name(name, input.iformat->name) != 0; };
   if (is("mov")) {
     like.muxers = FilmMuxers(input);
+    PutNamedFirst(like.muxers, input, path);
     like.hidesPictures = true;
   } else if (is("matroska")) {
     if (HasEnding(path, ".webm")) like.muxers = {"webm", "matroska"};
